The crossing tests lean on comments to explain awkward code. Landing points are compared in two stages with a guard against empty optionals, and the remembered jumps are bare values whose order is explained above them. Make both read plainly on their own, checking exactly what they check today.

The loop in the first test stores the result of `EdgeCrossing::target` in `t`, compares `has_value()` on both sides, and then compares the points inside an `if` that makes dereferencing safe. The comment is there only because of that guard. `std::optional` already has the equality I need: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. `platform::Point` has a defaulted `operator==`, so a single `EXPECT_EQ` on the optionals makes the same decision without `t`, the guard or the comment.

The row for a display equal to the source shows this. It expects `std::nullopt`. Today an empty result passes the `has_value()` comparison as false against false, and the `if` is skipped; with the direct comparison, `nullopt` equals `nullopt` and the row passes too. If `target` wrongly returned a point there, both forms would fail, but the present one compares only true with false, while the direct one hands the whole optionals to the assertion. `c.what` still has to be streamed so that a failure names its row.

The second test has a similar weakness in `jump`, `down`, `up` and `left`. Each is an `EdgeReturn` built by position, and `origin` and `landing` are both `Point`, so swapping them would compile silently. In `down`, `{50, 99}` is the origin and `{50, 100}` the landing, only one row apart, and only the comment says which is which. Designated initializers put `origin`, `from` and `landing` beside their values. The defaulted comparisons in the headers already require C++20, so the syntax is available, and the designators must follow the declaration order, which the present values already do.

I prefer this to a helper function that builds the jumps, because its arguments would again be positional. All four objects keep the same values, so what `step` receives from them is unchanged. The existing rows already pin the behaviour down, so no new case is needed.

@@ -83,22 +83,15 @@
         {"a display equal to the source is skipped", {99, 50}, {1, 0}, {s, s}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto t = EdgeCrossing::target(c.at, c.delta, c.displays);
-        EXPECT_EQ(t.has_value(), c.expected.has_value()) << c.what;
-        // `EXPECT_EQ` doesn't end the test, so both optionals are checked again before being
-        // dereferenced.
-        if (t && c.expected) {
-            EXPECT_EQ(*t, *c.expected) << c.what;
-        }
+        EXPECT_EQ(EdgeCrossing::target(c.at, c.delta, c.displays), c.expected) << c.what;
     }
 }
 
 TEST(EdgeReturnStep, PushingStraightBackNearTheLandingReturns) {
-    // In order: the point the cursor left, the display it left, and where it landed.
-    const EdgeReturn jump{{1919, 500}, kA, {1920, -101}};
-    const EdgeReturn down{{50, 99}, rect(0, 0, 100, 100), {50, 100}};
-    const EdgeReturn up{{50, 0}, rect(0, 0, 100, 100), {50, -1}};
-    const EdgeReturn left{{0, 50}, rect(0, 0, 100, 100), {-1, 50}};
+    const EdgeReturn jump{.origin = {1919, 500}, .from = kA, .landing = {1920, -101}};
+    const EdgeReturn down{.origin = {50, 99}, .from = rect(0, 0, 100, 100), .landing = {50, 100}};
+    const EdgeReturn up{.origin = {50, 0}, .from = rect(0, 0, 100, 100), .landing = {50, -1}};
+    const EdgeReturn left{.origin = {0, 50}, .from = rect(0, 0, 100, 100), .landing = {-1, 50}};
     using Step = EdgeReturn::Step;
     struct Case {
         const char* what;
